When a conversion of octal FFIDs to decimal ends early, by Cancel or by an error, the report stops after the last line handled. Nothing in it tells the reader which convertible lines still hold octal FFIDs, so a partial list can pass for a complete one. An early end should leave a report that names, under a heading of its own, the convertible lines that were not converted, including the one that failed. After a failed conversion the lines whose SPS file was not read should be named too, as they already are after a Cancel.

`ConvertOctalFfids` writes a heading saying that the FFIDs of the following lines are converted, then goes through the scan's findings and writes as it goes. It has three early exits: the line's file cannot be brought up again, the conversion itself fails, or the progress window is cancelled. None of them says anything about the lines that were still due. The return value does tell Cancelled and Failed from Completed, but the maintenance command ignores it, so the report is the only lasting account of how far the run got.

Take three findings A, B and C, each with `ffids` at 3, `convertible` true and `convertedBefore` false, and a Cancel that `progress->step()` returns after A. Today the report holds the heading and A, and it reads exactly like a finished run over a database with one octal line. With the change, A is followed by an empty line, "Left unconverted, the conversion ended early:" and then B and C.

The failure exits differ from each other as well. When the file cannot be brought up, `writeNotRead` runs before the return. When `ConvertLineFfids` fails, the function shows the message and returns at once, so lines carrying a `notRead` reason are missing from the report. Suppose B fails in that run and a fourth finding D was not read: today the report ends after A, while afterwards it names B and C as unconverted and D under its reason. I see no purpose in that difference, so all three exits should end the report in the same way.

The starting point of the remainder depends on the exit. After a Cancel the current line's work is already done, because `step()` comes after it, so the remainder begins at the next index. After either failure the current line is itself unconverted: the file could not be brought up, or `ConvertLineFfids` failed, and that function is declared to roll the line back. There the remainder begins at the current index. This needs a position, so the loop has to run by index instead of over the elements.

Which lines belong in the remainder is already decided by `ConvertibleCount`: `ffids` above 0, `convertible` true and `convertedBefore` false. I want the count and the new list to rest on one condition, since two copies could drift apart and the report would then disagree with the number given before the run. I therefore move the condition into a small function that both use, and the count's results stay the same. Naming every later finding would be simpler, but it would present lines that were converted before, or have no FFIDs at all, as unfinished work.

An alternative is to write one sentence saying that the run was cancelled or failed. That warns the reader but still leaves them to work out the remaining lines by comparison with an earlier check listing. The names are at hand in `lines`, so listing them costs little. A member function would need a declaration in the class, and neither helper touches any state of `RelationChecks`, so free functions in an unnamed namespace are enough. `writeNotRead` is a private member, and a lambda inside `ConvertOctalFfids` can call it, which lets one lambda write both parts and hand back the `CheckEnd`.

The new heading is written only when the first matching line is found. A Cancel after the last finding starts at `lines.size()`, so it adds nothing, and the same holds when the later findings have nothing to convert. The unconverted lines come before those not read, and each part starts with a line end of its own, so the two stay apart. The normal end keeps its own `writeNotRead` call, and a completed run produces the same report as before.

A test should cancel after the first of three convertible lines and expect the other two under the new heading, with the first not repeated there. A second should make the conversion of a middle line fail and expect that line and the later convertible ones, followed by any line not read. A third should cancel after the final line and expect no new heading. It is also worth checking that a later finding converted before stays out of the list.

@@ -251,12 +251,33 @@
 
 // ----- octal FFIDs
 
+namespace {
+
+// A line whose FFIDs a conversion changes. One that was not read keeps ffids at 0 from the scan,
+// so the first condition leaves it out without a test of notRead.
+bool toConvert(const OctalLine& line) {
+    return line.ffids > 0 && line.convertible && !line.convertedBefore;
+}
+
+// Names the lines from index first on that a conversion would still have changed. The heading waits
+// for the first such line, so nothing is written when there is none.
+void writeUnconverted(controls::ReportFile& report, const std::vector<OctalLine>& lines,
+                      std::size_t first) {
+    bool headed = false;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (!toConvert(lines[i])) continue;
+        if (!headed) report.write(u"\nLeft unconverted, the conversion ended early:\n");
+        headed = true;
+        report.write(lines[i].name + QLatin1Char('\n'));
+    }
+}
+
+} // namespace
+
 int RelationChecks::ConvertibleCount(const std::vector<OctalLine>& lines) {
     int count = 0;
-    // A line that was not read keeps ffids at 0 from the scan, so the first condition leaves it
-    // out without a test of notRead.
     for (const OctalLine& line : lines)
-        if (line.ffids > 0 && line.convertible && !line.convertedBefore) ++count;
+        if (toConvert(line)) ++count;
     return count;
 }
 
@@ -449,9 +470,17 @@
     report.write(u"The octal FFIDs of the following lines are converted to decimal:\n\n");
     ProgressGuard progress(m_host.createProgress());
     progress->start(QStringLiteral("Convert octal FFIDs..."), 0, int(lines.size()));
+    // Every early end goes through here, so the report always tells which lines were left: first
+    // those not converted, from index first on, then those not read.
+    const auto endEarly = [&](std::size_t first, CheckEnd end) {
+        writeUnconverted(report, lines, first);
+        writeNotRead(report, lines);
+        return end;
+    };
     const QString before = QStringLiteral("%1 was converted before: left as it is\n");
     const QString notConverted = QStringLiteral("%1 not converted\n");
-    for (const OctalLine& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const OctalLine& line = lines[i];
         if (!line.notRead.isEmpty()) {
             // Named after the list: nothing of the line was read, nor is anything converted.
         } else if (line.convertedBefore) {
@@ -468,8 +497,7 @@
             // did count FFIDs for this line.
             if (openLineFile(line.rowid, notRead) != LineFile::Open) {
                 if (!notRead.isEmpty()) m_host.showError(formatText("%1: %2", {line.name, notRead}));
-                writeNotRead(report, lines);
-                return CheckEnd::Failed;
+                return endEarly(i, CheckEnd::Failed);
             }
             // The same recorded unit as the acquired-lines window's repair: what either converted, the
             // other leaves alone.
@@ -477,7 +505,8 @@
                 *m_app.m_sps2DDb, *m_app.m_mainDb, line.rowid, acquisition::OctalRule::OctalDigitsOnly);
             if (!conversion) {
                 m_host.showError(conversion.message());
-                return CheckEnd::Failed;
+                // The failure rolled this line back, so it is the first of those left unconverted.
+                return endEarly(i, CheckEnd::Failed);
             }
             // The rows may have changed since the scan: the listing says what the conversion did.
             if (conversion->converted)
@@ -490,11 +519,8 @@
                 report.write(notConverted.arg(line.name));
         }
         // Stepped after the line's work, so a Cancel takes effect between lines and never inside a
-        // conversion. The lines not read are still named before returning.
-        if (!progress->step()) {
-            writeNotRead(report, lines);
-            return CheckEnd::Cancelled;
-        }
+        // conversion. This line is finished, so those left unconverted start at the next one.
+        if (!progress->step()) return endEarly(i + 1, CheckEnd::Cancelled);
     }
     writeNotRead(report, lines);
     return CheckEnd::Completed;
